When a full page of messages contains only notices about teams the user does not follow, the list gains no rows, and older messages behind that page stay out of reach. Loading should carry on to older pages until something can be shown or the messages run out.

handleReply counts what the server sent in objects, but appends a notice only when messageConcernsFollowedTeam accepts it. A full page can therefore add no rows while the footer stays open. The screen pages backwards by the id of the last entry in the list, so a page that leaves no entry also leaves no new position. The next load-more probably requests the same page again.

I want handleReply to remember the id of the last decoded notice, including a dropped one, and to continue from it when the page is full and messageList has not grown. Loosening the filter would show unwanted notices, and closing the footer would hide older messages for good. Setting messageLastId and calling fetchMessageList reuses the existing request path. The refresh should keep running between these requests, because an idle footer could start a competing load of the same page. That means endRefreshing has to move from the top of handleReply to the points where loading really stops, including the early return for a reply that is not an object.

Take messageLastId 0 and five notices with ids 50 to 46, all about unfollowed teams. Today objects is 5, messageList is empty, the refresh ends and loading stops there. With the change, messageLastId becomes 46 and the next page is requested. If that page holds one private message, its row is appended, and since 1 is below kPageSize the paging ends as usual.

The follow-up request must not loop, so I only continue when the notice id is positive and, unless messageLastId is 0, smaller than messageLastId. A server that repeats the page ending in 46 is therefore asked once more and then left alone. The table also needs reloadData before the follow-up request, because a refresh may just have cleared messageList and the rows are read from it directly. Tests should pin down the follow-up id, the stop on a repeated id, and that a page with at least one new row triggers no extra request.

@@ -81,13 +81,18 @@
 
 void QVUserMessageViewController::handleReply(const fnd::Json& reply) {
     auto& table = *tableView();
-    // Ended before the reply is looked at, so an unusable one does not leave the refresh running.
-    endRefreshing(table);
-    if (!reply.is_object()) return;
+    if (!reply.is_object()) {
+        // An unusable reply must not leave the refresh running.
+        endRefreshing(table);
+        return;
+    }
+    bool lastPage = false;
     const auto data = reply.find("data");
     if (data != reply.end() && data->is_object()) {
         // Cleared only once data has arrived, so the old rows stay visible during a refresh.
         if (messageLastId == 0) messageList.clear();
+        const std::size_t rowsBefore = messageList.size();
+        std::int64_t lastNoticeId = 0;
         // Counts what the server sent, before undecodable entries and notices of other teams are
         // dropped. Two messages and three notices about unfollowed teams add 2 rows but count 5,
         // which is not below kPageSize, so the footer stays open.
@@ -101,12 +106,25 @@
             objects += list->size();
             for (const auto& element : *list) {
                 auto message = fnd::modelFromJson<QVUserMessage>(element);
-                if (message && messageConcernsFollowedTeam(*message)) messageList.push_back(*message);
+                if (!message) continue;
+                lastNoticeId = message->noticeMessageID;
+                if (messageConcernsFollowedTeam(*message)) messageList.push_back(*message);
             }
         }
         // A reply with neither list counts 0 and ends the paging as well.
-        if (objects < kPageSize) endRefreshingWithNoMoreData(table);
+        lastPage = objects < kPageSize;
+        // A full page without a row to show is passed over, with the refresh still running. The id
+        // has to go down each time, so a server that repeats a page cannot keep this going.
+        const bool olderId = lastNoticeId > 0 && (messageLastId == 0 || lastNoticeId < messageLastId);
+        if (!lastPage && messageList.size() == rowsBefore && olderId) {
+            messageLastId = lastNoticeId;
+            table.reloadData();
+            fetchMessageList();
+            return;
+        }
     }
+    endRefreshing(table);
+    if (lastPage) endRefreshingWithNoMoreData(table);
     table.reloadData();
 }
 
